The outcome of a failed SMTP delivery can point at the wrong stage. The reply it carries may be the server's answer to the closing QUIT, so a refusal such as a 550 is lost behind a 221. A failure after TLS is already up can still be named "starttls", and one after a successful sign-in can still be named "login" or "oauth_auth". The outcome should carry the last reply from before QUIT, for delivered mail too, and should name "sendmail" once TLS or sign-in has succeeded. Direct calls to smtp_step must keep their results. Otherwise people repair settings that already work.

smtp_send fills SmtpOutcome from three sources: libcurl's result code, its error buffer and the SmtpTrace that on_debug feeds with each command and each reply. The code alone is often too coarse, so the trace decides which step is named, and it is the only source for out.reply. If the trace has moved past the point of failure by the time it is read, the outcome is wrong even though libcurl reported the failure correctly.

The first way this happens is the QUIT. The comment at the end of the inner block says that the handle's cleanup sends QUIT and closes, and that the trace still sees it. Both smtp_step and the assignment of trace.reply run after that block. After a refusal inside the mail dialogue, libcurl probably sends QUIT even before curl_easy_perform returns, since the connection is still usable then. Either way, the goodbye is on the trace before the outcome is built.

Take a job with one recipient, where the server answers RCPT with "550 5.1.1 no such user" and the closing QUIT with "221 2.0.0 bye". SmtpTrace::reply holds the last reply line, so today out.reply is "221 2.0.0 bye". The step is "sendmail", which is right, but the one line that explains the refusal is gone. With the new lines the trace stops at QUIT, and out.reply is "550 5.1.1 no such user".

The QUIT also affects the step. SmtpCmd has a Quit value, and in the switch over trace.last that value falls to the default, which is "sendmail". If libcurl ever says goodbye after a failure at the hello or at STARTTLS, the stage before the QUIT is no longer known. I expect this to be rare, because libcurl probably drops the connection without QUIT when the setup fails. The same cure covers it, so I do not need to rely on that.

The second fault is in the Ehlo case. With job.starttls set, a last command of Ehlo always gives "starttls". That is right for the first hello, because TLS is still ahead. After a successful STARTTLS the client sends a second hello over the encrypted connection, and the same case then blames a stage that has already succeeded.

As an example, let the session run EHLO, STARTTLS, a good handshake and EHLO again, and then let the server go silent until the timeout. The result code is CURLE_OPERATION_TIMEDOUT, which the code switch does not list, so trace.last decides. It is Ehlo and job.starttls is true, so the present answer is "starttls". The new answer is "sendmail", the same word that a plain connection already gets for a failed hello.

The third fault has the same shape in the Auth case, which returns signin whatever the server answered. If the server replies 235 and the connection breaks before MAIL is recorded, the last command is still Auth. The outcome then says "login" or "oauth_auth" although auth_ok is true. Somebody would go and check a password that the server has just accepted.

All three faults come from the same gap: the last command is taken as the stage that failed, without asking whether that stage is already over or whether the command was only the goodbye. So I want one small object around the trace that knows these two things. Session holds the SmtpTrace, a closing flag and a secured flag, and it passes lines on to the trace until QUIT goes out.

Changing SmtpTrace itself would be the obvious alternative, but it is declared in the header, and the header says that the steps are exposed for tests of the naming. A new member would have to be declared there, and a trace that ignores QUIT would behave differently for anyone who drives it directly. A file-local wrapper leaves the trace and its Quit value as they are, and only a real transfer gets the stricter reading.

I also considered copying trace.reply right after curl_easy_perform, before the handle is destroyed. That would only help where QUIT comes from the cleanup, and it would miss a QUIT sent inside curl_easy_perform, which is probably the common case for a refused recipient. Stopping at the QUIT command does not depend on which libcurl call sends it.

The QUIT test needs one precaution. While auth_open is set, an outgoing line is an answer to a challenge and not a command, so Session does not look for a verb there and hands the line to the trace as before. Message text is not affected either, because on_debug still passes on only the HEADER_OUT and HEADER_IN types. A hello counts as proof of TLS only when the trace's last command is StartTls. The flag then stays set, so a fallback from EHLO to HELO on the encrypted connection is still judged correctly.

For the naming I keep the existing function body and give it a fourth parameter, stage_over, under the local name failed_step. smtp_step keeps its signature and calls it with false, so a caller who has only a trace gets the same answers as today. The early returns stay first: a success or an accepted message still gives an empty step, and signin_missing still gives the sign-in step. The code switch also still comes before the last command, so a certificate error remains "starttls" and CURLE_LOGIN_DENIED remains the sign-in step.

Delivered mail changes in one visible way. Where the trace used to end with the 221, out.reply now keeps the server's 250 for the message, which is often the line with its queue identifier. A connection that is lost without any answer still leaves the previous reply in place, because the field is documented as the last reply line and I do not want to redefine it. Gate has to point at the trace inside the session, so that the check before MAIL reads the same auth_ok as before.

Tests should pin this through smtp_send against a small scripted server, since the new state is local. One case refuses the recipient, answers QUIT with 221 and expects the 550 in reply with step "sendmail". A second goes silent after the hello that follows TLS and expects "sendmail", while a server without STARTTLS must still give "starttls". A delivered message should return the 250 in reply. Direct calls of smtp_step with last set to Ehlo or Auth should keep their current answers.

@@ -55,15 +55,57 @@
     return take;
 }
 
-// Sees every line on the wire, keeps only what the trace keeps.
+// One transfer as the outcome needs it. The trace alone knows the last command and the last reply.
+// That is not enough to tell what failed: the closing QUIT is a command with a reply too, and a
+// last command of EHLO or AUTH does not say whether TLS or the sign-in has already succeeded.
+struct Session {
+    SmtpTrace trace;
+    bool closing = false;  // QUIT sent, the trace is final
+    bool secured = false;  // a hello followed STARTTLS, so TLS is up
+
+    void out_line(const char* data, std::size_t n) {
+        if (closing) return;
+        // While AUTH is open the line answers a challenge and is no command, whatever it looks
+        // like.
+        if (!trace.auth_open) {
+            const std::string v = verb_of(data, n);
+            if (v == "QUIT") {
+                // Only the goodbye follows. Keeping it off the trace leaves the command and the
+                // reply that the session really ended with.
+                closing = true;
+                return;
+            }
+            // The client greets again once the handshake is done. A HELO after a refused EHLO
+            // finds the flag already set.
+            if ((v == "EHLO" || v == "HELO") && trace.last == SmtpCmd::StartTls) secured = true;
+        }
+        trace.out_line(data, n);
+    }
+
+    void in_line(const char* data, std::size_t n) {
+        if (!closing) trace.in_line(data, n);
+    }
+
+    // True when the stage that the last command belongs to has succeeded, so that a failure after
+    // it must not be blamed on that stage: TLS for a hello, the sign-in for AUTH.
+    bool stage_over() const {
+        switch (trace.last) {
+            case SmtpCmd::Ehlo: return secured;
+            case SmtpCmd::Auth: return trace.auth_ok;
+            default: return false;
+        }
+    }
+};
+
+// Sees every line on the wire, keeps only what the session's trace keeps.
 int on_debug(CURL*, curl_infotype type, char* data, size_t n, void* user) {
     // Message text arrives as CURLINFO_DATA_OUT and falls through both tests, so a body line
     // starting with "QUIT" cannot be mistaken for a command.
-    auto* trace = static_cast<SmtpTrace*>(user);
+    auto* session = static_cast<Session*>(user);
     if (type == CURLINFO_HEADER_OUT)
-        trace->out_line(data, n);
+        session->out_line(data, n);
     else if (type == CURLINFO_HEADER_IN)
-        trace->in_line(data, n);
+        session->in_line(data, n);
     return 0;
 }
 
@@ -140,10 +182,13 @@
     if (last == SmtpCmd::Data && code == 250) data_accepted = true;
 }
 
+namespace {
+
 // Names the stage that failed, or returns an empty string for success. An error after the server
 // accepted the message, such as a connection lost late, also counts as success, since sending
-// again would deliver twice.
-std::string smtp_step(int code, const SmtpTrace& trace, const SmtpJob& job) {
+// again would deliver twice. With stage_over the last command's own stage (TLS for a hello, the
+// sign-in for AUTH) is known to have succeeded, so the failure belongs to what comes next.
+std::string failed_step(int code, const SmtpTrace& trace, const SmtpJob& job, bool stage_over) {
     if (code == CURLE_OK || trace.data_accepted) return std::string();
     const char* signin = job.oauth ? "oauth_auth" : "login";
     // Must come before the switches: the abort from before_mail has no case of its own, and last
@@ -166,14 +211,23 @@
         default: break;
     }
     // Codes such as a timeout do not tell the stage, so the last command sent decides: a timeout
-    // after RCPT gives "sendmail", one before any command gives "connect".
+    // after RCPT gives "sendmail", one before any command gives "connect". A hello is sent both
+    // before and after STARTTLS, and AUTH stays the last command after a 235 until MAIL goes out;
+    // stage_over tells these apart.
     switch (trace.last) {
         case SmtpCmd::None: return "connect";
-        case SmtpCmd::Ehlo: return job.starttls ? "starttls" : "sendmail";
+        case SmtpCmd::Ehlo: return job.starttls && !stage_over ? "starttls" : "sendmail";
         case SmtpCmd::StartTls: return "starttls";
-        case SmtpCmd::Auth: return signin;
+        case SmtpCmd::Auth: return stage_over ? "sendmail" : signin;
         default: return "sendmail";
     }
+}
+
+}  // namespace
+
+// Judges by the trace alone, so a last hello or AUTH counts as a stage that is not over yet.
+std::string smtp_step(int code, const SmtpTrace& trace, const SmtpJob& job) {
+    return failed_step(code, trace, job, false);
 }
 
 // Turns every kind of line end into CRLF: "a\nb\r\nc\rd" becomes four lines all separated by CRLF.
@@ -222,8 +276,8 @@
 // exceptions are left for failed allocations and a handle that cannot be created.
 SmtpOutcome smtp_send(const SmtpJob& job) {
     SmtpOutcome out;
-    SmtpTrace trace;
-    Gate gate{&trace, job.oauth || !job.user.empty()};
+    Session session;
+    Gate gate{&session.trace, job.oauth || !job.user.empty()};
     Upload up{&job.message};
     char errbuf[CURL_ERROR_SIZE] = {0};
     std::unique_ptr<curl_slist, ListDeleter> rcpt;
@@ -288,22 +342,25 @@
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &read_message);
         curl_easy_setopt(c, CURLOPT_READDATA, &up);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(job.message.size()));
-        // Without verbose mode libcurl never calls on_debug, and the trace that smtp_step and
+        // Without verbose mode libcurl never calls on_debug, and the session that failed_step and
         // before_mail depend on would stay empty.
         curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &on_debug);
-        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &session);
         curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &before_mail);
         curl_easy_setopt(c, CURLOPT_PREREQDATA, &gate);
         rc = curl_easy_perform(c);
-        // The handle's cleanup sends QUIT and closes; its outcome changes
-        // nothing (the trace still sees it).
-    }
-    out.step = smtp_step(rc, trace, job);
+        // The handle's cleanup sends QUIT and closes, unless that happened
+        // already; its outcome changes nothing (the session keeps QUIT and
+        // the answer to it off the trace).
+    }
+    out.step = failed_step(rc, session.trace, job, session.stage_over());
     // Prefers libcurl's specific message and falls back to the general text for the code when the
     // buffer was left empty.
     if (!out.step.empty()) out.detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    out.reply = trace.reply;
+    // The last reply before QUIT: the refusal after a failure, the 250 for the message after a
+    // delivery.
+    out.reply = session.trace.reply;
     return out;
 }
 
